In the length contraction animation, the shapes of the moving clocks and rays are written out twice, once to erase the previous picture and once to draw the current one, over ten separate position variables. If one copy changes without the other, stale pixels stay on the screen. Each position also has to be copied by hand into its "previous" variable. We want one description of the moving picture that serves both for drawing and for erasing, with each moment's positions kept together. The finished pictures, the trail of clock 2's light, the counters and the pace must stay as they are.

The animation keeps its state in loose floats. There are five positions: `clock1Y`, `clock1RayX`, `clock2X`, `clock2Y` and `clock2RayX`. Beside them stand five `prev` counterparts, all declared on one line. The inner loop uses the `prev` group to take the last picture off the screen and the other group to draw the new one, and then copies each position into its counterpart just before advancing it.

The weakness lies in how the two pictures are described. Erasing is a block of two lines and four circles in `kErase`. Drawing is a second block of four lines and four circles in cyan, green and yellow. Every shape that moves appears in both blocks with the same geometry, including the cast of clock 2's corner plus `contractedArm` to a float. Nothing ties the blocks together, so a change to a radius or an end point in one of them leaves stray pixels unless the other is changed in the same way.

The copying of positions has the same problem. A sixth moving quantity would need a declaration, a `prev` declaration, a copy, a step, an erase call and a draw call. Forgetting the copy still compiles and shows up as a smear on the screen. I want a moment of the animation to be one value, so that remembering it is a single assignment.

I therefore put the five positions in a small struct, `ClockPairFrame`, and keep two of them. `frame` is the one to draw next, and `drawn` is the one that the screen shows. Both start with every member at zero, which matches the present starting values. The step variables stay separate, because they describe how the clocks and rays move and are not needed to draw a picture.

For the picture itself I use one function, `DrawFrame`, which takes a frame, the contracted arm and a set of three colours. Drawing passes `kShown`, with cyan for clock 1, green for clock 2 and yellow for the rays. Erasing passes `kErased`, with `kErase` in all three places. Two functions, one for erasing and one for drawing, would tidy the loop as well, but they would keep the geometry in two copies, and that is the actual problem.

The order of the calls inside `DrawFrame` matters, so I keep the present drawing order exactly. Clock 1's arm along the motion comes after the upright rays, and clock 2's arm along the motion comes after clock 1's, so green lies over cyan where they overlap. Grouping all four arms first would look neater. However, it would change which colour wins near the bottom of the clocks, where the upright rays meet the horizontal arms.

One thing does differ inside a frame: the present erase block leaves clock 1's two arms alone, while the shared function blanks them too. This does not alter the finished picture. The same two lines are drawn again in cyan, with the same coordinates, before `BusyPause` and before the frame delay. Every pixel of those arms is therefore rewritten in the drawing pass, and whatever lies over them is drawn afterwards in the same order as today. The cost is two more line calls per frame, which I accept for having one description of the picture. Adding a switch to skip clock 1 would bring back a difference between drawing and erasing.

The yellow dot of clock 2's upright light path is not part of the moving picture, because it has to remain. It stays in the loop as its own call, at the position held in `drawn`, between the erasing and the drawing. If it came before the erasing, the blanked upright arm of clock 2 would wipe it out again. If it came after the drawing, it could lie over the new clocks and rays.

A velocity of 0.6 shows the normal step. The contracted arm is about 80, clock 2 moves about 1.2 units a frame and its upright ray about 1.6, while `kLightStep` moves the other rays by 2. At present the first pass draws everything at zero, copies the zeros into the `prev` variables, and advances to 2, 2, 1.2, 1.6 and 2. The second pass erases clock 2 at 0 and draws its arm from 1.2 to about 81.2. With the new lines, `drawn = frame` takes the zeros in one assignment, the same five additions follow, and the second pass erases and draws at the same coordinates.

The turning points are where the remembered frame could easily go wrong. With the same velocity, `clock1Y` reaches 100 after 50 steps and 102 after 51, so `OnClock` ends the inner loop. The present code then sets `clock1Y` and `clock1RayX` back to `top`, which is 100, and leaves the `prev` values at the last drawn position, also 100 here. Clock 2's corner is then at about 61.2, with about 60 remembered. In the new code these corrections touch only `frame`, and `drawn` still holds what is on the screen. Taking the copy after the corrections would be a mistake, because the erasing would then miss the old position of clock 2.

The jump back to the left edge follows the same rule. When the far end passes `wrapLimit`, the strip is cleared, `frame.clock2X` becomes 0, and the ray along the motion keeps its offset on the arm. `drawn` keeps the old place near the right edge, and the next pass erases there and leaves a dot there, as the present code does. I deliberately do not reset `drawn` at this point. Doing so would look tidy, but it would remove that dot and change the picture.

The far end of clock 2's arm is also computed in several places today: in the `farEnd` lambda, and again in the erase block for the previous position. I move the sum into `FarEnd`, which works on any frame, and the lambda calls it for the current one. The addition is still done in double and cast to float only for drawing, so the comparisons with `wrapLimit` and with the ray see the same values as now. The correction that puts the ray back just inside the far end keeps its own expression, with `kFarEndInset` subtracted before the corner is added.

The handling after the inner loop changes only in how it names the positions. The order of its tests stays as it is, and so do the sign changes of the steps, the `returns1` and `returns2` counts and the calls that print the counters. The main loop calls `LengthContractionDemo` without arguments, and nothing about that changes.

A test should pin down the finished pictures rather than the drawing calls, since the number of line calls per frame does change. It is worth comparing the pixels after the first frames, where the clocks overlap, around the first turn of clock 1's rays, when clock 2's ray catches up with its far end, and in the frames just before and after the jump to the left. The counter rows at those same moments should match as well. A low velocity such as 0.02 is a useful second case, because there the two clocks lie almost on top of each other for a long time and any change in drawing order would show.

@@ -24,6 +24,40 @@
 // Where the ray along clock 2's arm is put back when it has caught up with the far end.
 constexpr float kFarEndInset = 0.1f;
 
+// Where everything that moves stands at one moment of the animation.
+struct ClockPairFrame {
+  float clock1Y = 0;     // clock 1's upright ray
+  float clock1RayX = 0;  // clock 1's ray along the motion
+  float clock2X = 0;     // clock 2's corner
+  float clock2Y = 0;     // clock 2's upright ray
+  float clock2RayX = 0;  // clock 2's ray along the motion
+};
+
+struct FrameColors {
+  int clock1, clock2, ray;
+};
+constexpr FrameColors kShown = {kCyan, kGreen, kYellow};
+constexpr FrameColors kErased = {kErase, kErase, kErase};
+
+// The far end of clock 2's arm along the motion.
+double FarEnd(const ClockPairFrame& frame, float contractedArm) {
+  return double(frame.clock2X) + contractedArm;
+}
+
+// Both clocks with their rays, clock 2's arm over clock 1's where they overlap. Erasing a frame is
+// drawing it in kErased, so that what is taken off is always what was drawn.
+void DrawFrame(const ClockPairFrame& frame, float contractedArm, const FrameColors& colors) {
+  const float top = kClockPairScale;
+  screen().line(0, 0, 0, top, colors.clock1);
+  screen().circle(0, frame.clock1Y, kRayRadius, colors.ray);
+  screen().line(frame.clock2X, 0, frame.clock2X, top, colors.clock2);
+  screen().circle(frame.clock2X, frame.clock2Y, kRayRadius, colors.ray);
+  screen().line(0, 0, top, 0, colors.clock1);
+  screen().line(frame.clock2X, 0, static_cast<float>(FarEnd(frame, contractedArm)), 0, colors.clock2);
+  screen().circle(frame.clock1RayX, 0, kRayRadius, colors.ray);
+  screen().circle(frame.clock2RayX, 0, kRayRadius, colors.ray);
+}
+
 // The animation until the space bar is pressed, from a fresh start.
 void AnimateLengthContraction(float velocity) {
   const DilatationTexts& texts = catalogue().dilatation;
@@ -33,22 +67,18 @@
 
   const float contractedArm = static_cast<float>(std::sqrt(1 - beta * beta) * scale);
   float clock1Step = kLightStep;
-  float clock1Y = 0;
-  float clock1RayX = 0;
-  float clock2X = 0;
   const float clock2XStep = static_cast<float>(2 * beta);
-  float clock2Y = 0;
   float clock2Step = static_cast<float>(2 * std::sqrt(1 - beta * beta));
-  float clock2RayX = 0;
   float clock2RayStep = kLightStep;
-  float prevClock1Y = 0, prevClock1RayX = 0, prevClock2X = 0, prevClock2Y = 0, prevClock2RayX = 0;
+  ClockPairFrame frame;  // the one to draw next
+  ClockPairFrame drawn;  // the one on the screen
   const float tick1 = static_cast<float>((2 * 0.5) / scale);
   const float tick2 = static_cast<float>((double(clock2Step) * 0.5) / scale);
   float time1 = 0, time2 = 0;
   std::int16_t returns1 = 0, returns2 = 0;
 
   const float top = kClockPairScale;
-  const auto farEnd = [&] { return double(clock2X) + contractedArm; };
+  const auto farEnd = [&] { return FarEnd(frame, contractedArm); };
   const auto printProperClock1 = [&] {
     PrintCounter(kProperClock1Row, texts.lengthProperClock1, time1, kLightCyan);
     PublishValue("clock 1 shows", time1);
@@ -80,37 +110,21 @@
   printVerticalByClock1();
 
   while (true) {
-    while (clock2RayX <= farEnd() && farEnd() < wrapLimit && OnClock(clock2Y) && OnClock(clock1Y)) {
-      // Erase last frame's moving arms and rays, leaving a dot of clock 2's upright light path.
-      screen().circle(0, prevClock1Y, kRayRadius, kErase);
-      screen().line(prevClock2X, 0, prevClock2X, top, kErase);
-      screen().circle(prevClock2X, prevClock2Y, kRayRadius, kErase);
-      screen().line(prevClock2X, 0, static_cast<float>(double(prevClock2X) + contractedArm), 0, kErase);
-      screen().circle(prevClock1RayX, 0, kRayRadius, kErase);
-      screen().circle(prevClock2RayX, 0, kRayRadius, kErase);
-      screen().point(prevClock2X, prevClock2Y, kYellow);
-      // Clock 1 in cyan, clock 2 in green (its arm over clock 1's where they overlap), rays yellow.
-      screen().line(0, 0, 0, top, kCyan);
-      screen().circle(0, clock1Y, kRayRadius, kYellow);
-      screen().line(clock2X, 0, clock2X, top, kGreen);
-      screen().circle(clock2X, clock2Y, kRayRadius, kYellow);
-      screen().line(0, 0, top, 0, kCyan);
-      screen().line(clock2X, 0, static_cast<float>(farEnd()), 0, kGreen);
-      screen().circle(clock1RayX, 0, kRayRadius, kYellow);
-      screen().circle(clock2RayX, 0, kRayRadius, kYellow);
+    while (frame.clock2RayX <= farEnd() && farEnd() < wrapLimit && OnClock(frame.clock2Y) &&
+           OnClock(frame.clock1Y)) {
+      // Erase the last frame, leaving a dot of clock 2's upright light path, then draw this one.
+      DrawFrame(drawn, contractedArm, kErased);
+      screen().point(drawn.clock2X, drawn.clock2Y, kYellow);
+      DrawFrame(frame, contractedArm, kShown);
       BusyPause();
       if (SpaceBarPolled()) return;
 
-      prevClock1Y = clock1Y;
-      clock1Y += clock1Step;
-      prevClock2X = clock2X;
-      clock2X += clock2XStep;
-      prevClock1RayX = clock1RayX;
-      clock1RayX += clock1Step;
-      prevClock2Y = clock2Y;
-      clock2Y += clock2Step;
-      prevClock2RayX = clock2RayX;
-      clock2RayX += clock2RayStep;
+      drawn = frame;
+      frame.clock1Y += clock1Step;
+      frame.clock1RayX += clock1Step;
+      frame.clock2X += clock2XStep;
+      frame.clock2Y += clock2Step;
+      frame.clock2RayX += clock2RayStep;
       time1 += tick1;
       time2 += tick2;
       FrameDelay(kFrameDelay);
@@ -118,43 +132,43 @@
 
     if (farEnd() >= wrapLimit) {  // clock 2's far end at the right edge: back to the left
       ClearClockStrip();
-      const float rayOffset = clock2RayX - clock2X;  // the ray keeps its place on the arm
-      clock2X = 0;
-      clock2RayX = clock2X + rayOffset;
+      const float rayOffset = frame.clock2RayX - frame.clock2X;  // the ray keeps its place on the arm
+      frame.clock2X = 0;
+      frame.clock2RayX = frame.clock2X + rayOffset;
     }
-    if (clock1Y < 0) {  // both rays of clock 1 back at its corner
-      clock1Y = 0;
-      clock1RayX = 0;
+    if (frame.clock1Y < 0) {  // both rays of clock 1 back at its corner
+      frame.clock1Y = 0;
+      frame.clock1RayX = 0;
       clock1Step = -clock1Step;
       ++returns1;
       time1 = returns1;
       printProperClock1();
     }
-    if (clock1Y > top) {  // both rays of clock 1 at their far ends
-      clock1Y = top;
-      clock1RayX = top;
+    if (frame.clock1Y > top) {  // both rays of clock 1 at their far ends
+      frame.clock1Y = top;
+      frame.clock1RayX = top;
       clock1Step = -clock1Step;
       printProperClock1();
     }
-    if (clock2Y < 0) {  // clock 2's upright ray back at the corner; the other comes back with it
-      clock2Y = 0;
+    if (frame.clock2Y < 0) {  // clock 2's upright ray back at the corner; the other comes back with it
+      frame.clock2Y = 0;
       clock2Step = -clock2Step;
       ++returns2;
       time2 = returns2;
-      clock2RayX = clock2X;
+      frame.clock2RayX = frame.clock2X;
       clock2RayStep = -clock2RayStep;
       printProperClock2();
       printHorizontalByClock1();
       printVerticalByClock1();
     }
-    if (clock2Y > top) {  // clock 2's upright ray at the top
-      clock2Y = top;
+    if (frame.clock2Y > top) {  // clock 2's upright ray at the top
+      frame.clock2Y = top;
       clock2Step = -clock2Step;
       printProperClock2();
       printVerticalByClock1();
     }
-    if (clock2RayX > farEnd()) {  // clock 2's other ray has caught up with the far end of its arm
-      clock2RayX = static_cast<float>((double(contractedArm) - kFarEndInset) + clock2X);
+    if (frame.clock2RayX > farEnd()) {  // clock 2's other ray has caught up with the far end of its arm
+      frame.clock2RayX = static_cast<float>((double(contractedArm) - kFarEndInset) + frame.clock2X);
       clock2RayStep = -clock2RayStep;
       printHorizontalByClock1();
     }
